User and room pictures are decoded at full size and kept without limit, so one large photo occupies tens of MiB for as long as the cache lives. They also ignore the orientation stored in the file, so a phone portrait can appear lying on its side. Keep these pictures upright where the file records a rotation, with no side longer than 1024 pixels, the aspect ratio kept, and no more than 32 bits a pixel. Pictures already within those bounds should keep their size, and an empty or undecodable file should still count as a failed download.

The job that runs on the pool in `download()` takes the response body and, when it is not empty, calls `image.loadFromData(*body)` and returns whatever comes out. Nothing in that step looks at the picture's dimensions or metadata. The file's opening comment says that user and room pictures are kept by file id without limit, so every decoded picture stays in memory at its full resolution until the cache itself goes away.

That is cheap for icons drawn at icon size, but users also pick photos straight from a phone. A 4000×3000 photo decoded at 4 bytes a pixel is 48,000,000 bytes, or about 46 MiB. The cache has no eviction for these pictures, so a handful of members with such photos costs hundreds of MiB to fill what are mostly small icons in the sidebar and the room header.

The second problem sits in the same call. `QImage::loadFromData` does not apply the orientation recorded in a file's metadata. Many phones store the sensor's landscape pixels plus a note that the picture must be rotated for display. For such a portrait, the present code returns a 4000×3000 image lying on its side, and every view that draws it shows it that way.

Both problems have one cause: the decoding step uses the shortest route to a `QImage`. I therefore replace that step with a file-local function, `decodePicture()`, built on `QImageReader`. The reader can report the declared size before decoding, accept a target size and apply the orientation. It also detects the format from the content, as `loadFromData` does when no format is given, so the set of readable formats should not change.

The obvious alternative is to reuse `decodeThumbnail()`, which this file already includes. Its box is 240×360, chosen for the transcript, and it refuses pictures above a pixel cap. The profile window receives its picture from `image()` too, and 240 pixels of width is probably too coarse there. Refusing large pictures would also take away some that load today. Another option is an eviction budget like the one for thumbnails, but the storage is a `QHash` declared in the header, and bounding each picture gets most of the benefit without altering how hits work.

I choose 1024 pixels as the longest side, held in `kMaxPictureSide`. At 4 bytes a pixel, the worst case is 1024×1024, which is exactly 4 MiB. That is still generous for a profile view. It does mean that a profile window capable of showing more than 1024 pixels would get a scaled copy, and that is the one visible trade-off I accept. How large that window really draws the picture still has to be checked.

The bound is a square for a reason. `QImageReader::size()` describes the pixels as stored, and the reader scales before it rotates. With a rectangular box I would have to swap width and height depending on the orientation. With a square, the same limit holds before and after a quarter turn. For the phone portrait above, `keptSize()` turns 4000×3000 into 1024×768, and the rotation then yields an upright 768×1024 image of 3 MiB.

A small picture must come through untouched in size. For a 16×16 icon, `keptSize()` returns its argument, no scaled size is set on the reader, and the result is 16×16, as under the present lines. This matters beyond appearance, because existing tests read `pixelColor(0, 0)` from pictures that they put in, and resampling small images without need could shift colours.

Some shapes and formats need care. A 5000×1 strip scaled to fit the square would come out with a height of 0, so `keptSize()` expands the result to at least one pixel each way and gives 1024×1. Some formats declare no size before decoding, in which case `size()` is invalid and the reader decodes at full size. For those I compare the decoded image with the same bound and scale it afterwards, with smooth filtering. When the reader has already scaled, that second comparison finds nothing to do.

Dimensions alone do not settle the memory per picture, because a PNG with 16 bits a channel can decode to 64 bits a pixel. A 1024×1024 image of that kind would take 8 MiB rather than 4. So I convert anything deeper than 32 bits a pixel to a 32-bit format, with alpha if the image has an alpha channel and without it otherwise. Shallower formats, such as 8-bit greyscale, stay as they are, since they already cost less.

Failure handling keeps its shape. `decodePicture()` returns a null image for an empty body and for data that the reader cannot decode, and the job returns a null image when there is no body at all. The completion lambda still passes `!image.isNull()` to `requests_.finish()`, so these cases remain failed downloads. Decoding, scaling and conversion all run inside the pool job, which means the main thread does no extra work. The comments on the file, on `image()` and on the completion step need to describe the new result, because "without limit" now applies to the number of pictures and not to the size of each one.

A test should pin the result through `image()` once a download has finished. A 2048×1024 PNG should come back as 1024×512, and a 16×16 one as 16×16 with its colours intact. A JPEG carrying a quarter-turn orientation should come back with its width and height exchanged and a known corner in the right place. A 5000×1 picture should be non-null, and a body that is not a picture should still leave `image()` returning null. A PNG with 16 bits a channel should report a depth of 32.

@@ -1,6 +1,7 @@
 /*
- * Keeps decoded user and room pictures by file id without limit, and small thumbnails of pictures
- * sent as files within a KiB budget. A miss returns a null image and starts a fetch on the cache's
+ * Keeps decoded user and room pictures by file id, without limit on their number but each turned
+ * upright and scaled down to a bounded size, and small thumbnails of pictures sent as files within
+ * a KiB budget. A miss returns a null image and starts a fetch on the cache's
  * own thread pool. When the fetch completes, the second lambda stores the result in the cache,
  * records success or failure with the matching AvatarRequests, and emits the arrival signal. All
  * fetches share one cancellation flag that the destructor raises.
@@ -12,7 +13,59 @@
 #include "off_thread.h"
 #include "thumbnail.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+
 namespace brindlewick {
+
+namespace {
+
+// The longest side of a kept user or room picture. These pictures are never evicted, so each one
+// has to be modest: 1024×1024 at 4 bytes a pixel is 4 MiB, while a 4000×3000 photo is about 46.
+constexpr int kMaxPictureSide = 1024;
+// The most bits a pixel of a kept picture takes; files with 16 bits a channel decode to 64.
+constexpr int kMaxPictureDepth = 32;
+
+// The size a picture of `size` is kept at: its own when it fits the square, otherwise scaled down
+// keeping its aspect. A very thin picture stays at least one pixel across.
+QSize keptSize(QSize size) {
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        return size;
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes a user or room picture into the copy the cache keeps: upright, within kMaxPictureSide
+// and kMaxPictureDepth. Null for an empty body or data no picture format can read.
+QImage decodePicture(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Phones often store the sensor's pixels and only note in the metadata how to turn them.
+    reader.setAutoTransform(true);
+    // The declared size is the one before turning. The bound is a square, so it holds either way.
+    const QSize declared = reader.size();
+    if (declared.isValid() && keptSize(declared) != declared)
+        reader.setScaledSize(keptSize(declared));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A format that declares no size is decoded whole and scaled afterwards.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.depth() > kMaxPictureDepth)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
 
 PictureCache::PictureCache(const ServerConfig& config, QObject* parent)
     : QObject(parent), config_(config) {
@@ -28,7 +81,8 @@
 }
 
 // A hit is returned at once; a miss returns null and may start a download, whose result comes
-// later through pictureArrived.
+// later through pictureArrived. The picture is the kept copy (see decodePicture), which may be
+// smaller than the file's own.
 QImage PictureCache::image(const QString& fileId) {
     if (fileId.isEmpty())
         return {};
@@ -54,14 +108,12 @@
             const std::optional<QByteArray> body = api::request(
                 config, QStringLiteral("GET"), transfer::fileUrlPath(fileId), std::nullopt,
                 QString(), nullptr, api::Limits{api::Limits::kTotalSeconds, cancelled.get()});
-            QImage image;
-            if (body && !body->isEmpty())
-                image.loadFromData(*body);
-            return image;
+            // Decoded and scaled here on the pool, so the main thread only receives the kept copy.
+            return body ? decodePicture(*body) : QImage();
         },
         [fileId](PictureCache& cache, QImage image) {
-            // An empty body or undecodable data gives a null image and is reported to requests_ as
-            // a failure.
+            // decodePicture() gives a null image for an empty body or undecodable data; like a
+            // failed transfer, that is reported to requests_ as a failure.
             cache.requests_.finish(fileId, !image.isNull());
             if (image.isNull())
                 return;
